The script database cache has no limit on its size. Every database that a script touches, even for a single read, stays in memory until the next flush, so a script that walks through thousands of databases loads them all within one two-minute interval. Please keep the cache to a fixed, generous number of databases by letting some go early when one more is opened. Databases that were only read should go first, and changed ones must be written to disk before they go. If such a write fails, log it as a flush does and keep the changes in memory.

`Find` is where a database enters the cache. When the key is missing from `m_open`, it constructs a `TExtINIFile` and emplaces it, and nothing there looks at how many entries the map already holds. `TExtINIFile` reads its whole file into memory when it is constructed, so each entry costs as much as the file is large. Until the destructor runs, entries leave only when `FlushLocked` has written any changes they hold, and `kFlushInterval` spaces the periodic flushes two minutes apart.

That is fine for a handful of databases, but the names come from scripts. The script functions pass the name straight to `ReadField`, `ListRecords` and the rest, so a script that keeps one small database per user and loops over all users loads every one of them. Even a listing adds an entry, as the comment above `Find` says. The peak memory therefore depends on how many names a script visits within an interval.

Shortening `kFlushInterval` would not solve this, because a loop can open thousands of files in a few seconds, and it would also make ordinary changed databases hit the disk more often. The limit belongs at the point of growth, which is the branch of `Find` that adds an entry. I set it at 256 databases, which ordinary scripts probably never reach, so they see the same behaviour as today.

Calling `FlushLocked` when the limit is reached would be the shortest solution, but it is too blunt. It writes every changed database while the lock is held, and it forgets all the databases that are in active use. I prefer a separate helper, `MakeRoom`, that brings the map down to 192 entries and stops there. The gap of 64 matters: if only one entry were dropped each time, every further database would trigger another scan of the whole map.

`MakeRoom` makes two passes. The first drops entries whose `Modified()` is false, because they match what was read or last written and dropping them costs no disk write. Only if more than 192 entries remain does the second pass write changed databases back, and it erases each one after its write has succeeded. Both passes go in key order. A least-recently-used order would choose better victims, but it needs a time stamp per entry, and I do not think a limit that is rarely reached justifies that bookkeeping.

Suppose a script reads 300 different databases between two flushes. Under the present lines, `m_open` ends with 300 entries. Under the new lines, the 257th database finds 256 entries, 64 unmodified ones are dropped, and the map holds 193 once the new one is in. The remaining 43 databases bring it to 236, so the limit is not reached again.

Now take 256 cached databases of which 40 were only read and 216 were changed. Opening another one drops the 40, which leaves 216, and then writes back and erases 24 changed ones to reach 192. With the new entry the count is 193. The other 192 changed databases are not written at that moment and wait for the normal flush, because `MakeRoom` does not touch `m_lastFlush`.

A failing write needs the most care. `FlushLocked` catches the exception, logs it with the file name and keeps the entry, and an early write must follow the same rule or a script's changes would be lost. I therefore move the `try` block into a helper, `WriteBack`, which returns false after logging, and both paths use it. The message text and the place stay exactly as they are, and `FlushLocked` still steps past a failed entry and carries on with the others.

`MakeRoom` differs here on purpose, because it gives up at the first failed write. On a full disk, trying all 256 databases for each newly opened one would hold the lock for a long time and fill the log with the same alert. Giving up means that the cache goes above the limit, for example to 257, until writes succeed again. One unwritable file that sorts early can hold up the trimming of changed databases in the same way, but the next periodic flush passes over it and clears the rest. I accept that, since losing data would be worse than using more memory.

The order inside `Find` matters too. I construct the new `TExtINIFile` first, then make room, and only then emplace. If the constructor throws because the file cannot be read, no empty entry is left in the map, as today, and no other database has been pushed out for nothing. The evicted entries cannot include the requested database, since this branch runs only when its key is absent.

Two comments need mending. The one in `WriteField` says that the disk sees a change at the next flush or in the destructor, and now it can also happen earlier. The one above `Find` warns that a flush leaves references dangling, and from now on a second call to `Find` can do so as well. As far as I know, each operation calls `Find` once under its lock, so none is affected, but the warning should be there for whoever writes an operation on two databases. Callers can also notice that a plain read may cause other databases to be written. A failure of such a write goes to the log and is not thrown at the reading script.

Tests can pin this down through `CachedCount()` without moving the clock. Reading 256 databases should give 256, and one more should give 193. After writing a field in 257 databases with zero-padded names, the first 64 files should exist on disk before any flush, and reading a field from one of them should return the written value, which shows that a dropped database loads again correctly. A further case should make the first file in key order unwritable and check that the count becomes 257 and that its value can still be read.

@@ -2,6 +2,9 @@
 #include "script/scriptdb.h"
 
 #include <atomic>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,12 @@
 // nothing and one at 12:02:01 writes.
 constexpr auto kFlushInterval = std::chrono::minutes(2);
 
+// A script may use any number of databases between two flushes, and each is held whole in memory.
+// When kMaxCached are cached and one more is opened, the cache is first brought down to
+// kTrimmedCount; the gap between the two keeps the next few databases from trimming it again.
+constexpr std::size_t kMaxCached = 256;
+constexpr std::size_t kTrimmedCount = 192;
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -32,6 +41,40 @@
         if (c == '/')
             c = '\\';
     return key;
+}
+
+using TOpenDatabases = std::map<std::string, std::unique_ptr<storage::TExtINIFile>>;
+
+// Writes the database back when it changed. False when that failed: the failure is logged and the
+// changes exist in memory only, so the caller must keep the entry.
+bool WriteBack(storage::TExtINIFile& ini) {
+    try {
+        ini.UpdateFile();
+        return true;
+    } catch (const std::exception& e) {
+        storage::StorageLogException(e.what(), "Writing script database " + ini.FileName());
+        return false;
+    }
+}
+
+// Trims a full cache before another database joins it. Expects the owner's lock to be held.
+void MakeRoom(TOpenDatabases& open) {
+    if (open.size() < kMaxCached)
+        return;
+    // Databases that were only read go first, since dropping them costs no write.
+    for (auto it = open.begin(); it != open.end() && open.size() > kTrimmedCount;) {
+        if (it->second->Modified())
+            ++it;
+        else
+            it = open.erase(it);
+    }
+    // The first failure ends the pass: on a full disk every other write would fail and be logged
+    // too. The cache then exceeds its limit, but no change is lost.
+    for (auto it = open.begin(); it != open.end() && open.size() > kTrimmedCount;) {
+        if (!WriteBack(*it->second))
+            return;
+        it = open.erase(it);
+    }
 }
 
 // Stored with release and loaded with acquire, so a thread that sees the pointer also sees the
@@ -56,7 +99,8 @@
 
 // The caller must hold m_lock and keep it while using the result: a flush erases entries, which
 // would leave the reference dangling. Even a pure read or a listing adds the database to the
-// cache.
+// cache, and adding one may drop others to make room, so a second Find under the same lock can
+// leave the first result dangling too.
 storage::TExtINIFile& TScriptDatabases::Find(std::string_view database) {
     if (!IsScriptDatabaseName(database))
         throw std::invalid_argument("the database name \"" + std::string(database) +
@@ -67,9 +111,11 @@
         // The file name comes from the key, not from the caller's spelling, so one cache entry
         // matches one file on a host whose file names are case-sensitive too.
         const std::string file = platform::ToHostPath(m_root, "db\\" + key);
-        // The file object is made before emplace runs, so if its constructor throws, no empty
-        // entry stays in the map.
-        it = m_open.emplace(std::move(key), std::make_unique<storage::TExtINIFile>(file)).first;
+        // The file object is made first, so if its constructor throws, no empty entry stays in
+        // the map and no other database was dropped for it.
+        auto ini = std::make_unique<storage::TExtINIFile>(file);
+        MakeRoom(m_open);
+        it = m_open.emplace(std::move(key), std::move(ini)).first;
     }
     return *it->second;
 }
@@ -77,8 +123,8 @@
 void TScriptDatabases::WriteField(std::string_view database, std::string_view record,
                                   std::string_view field, std::string_view value) {
     std::lock_guard guard(m_lock);
-    // This changes only the copy in memory; the disk sees it at the next flush or in the
-    // destructor.
+    // This changes only the copy in memory; the disk sees it at the next flush, in the
+    // destructor, or earlier when the cache must make room for another database.
     Find(database).WriteString(record, field, value);
 }
 
@@ -132,16 +178,11 @@
     // The header has no increment because erase already returns the next entry; only the failure
     // path steps on by itself.
     for (auto it = m_open.begin(); it != m_open.end();) {
-        try {
-            it->second->UpdateFile();
-            // Reached only when UpdateFile did not throw, so an entry with unwritten changes is
-            // never dropped here.
+        // An entry whose changes could not be written is never dropped here.
+        if (WriteBack(*it->second))
             it = m_open.erase(it);
-        } catch (const std::exception& e) {
-            storage::StorageLogException(e.what(),
-                                         "Writing script database " + it->second->FileName());
+        else
             ++it;
-        }
     }
 }
 
